The auto-init test of the DMA controller partly rests on things C++ does not promise. It reads the current address and count back as two port reads inside one expression, so the compiler decides which read yields the low byte. It also dereferences each pulled byte without checking that the channel gave one. The result should depend on the controller alone: the low half is read first on any compiler, and a missing byte is a plain test failure. The count is only read back as zero, so please also cover address and count values whose halves differ, before and during a transfer.

The auto-init test programs channel 1 with address 0x12340 and count 2, pulls five bytes, and then checks the current registers. The address check evaluates dma.read(0x02) | dma.read(0x02) << 8. Both calls read the same port, and each one moves the byte pointer flip-flop, so the first call to run gets the low half and the second gets the high half. The expression assumes that the left call runs first.

C++ does not promise that. The operands of | have no fixed evaluation order, even in the newer standards that order the operands of some other operators. The two calls cannot interleave, so this is unspecified rather than undefined behaviour, but a compiler may run the right one first. The current address is 0x2342 at that point. With the left call first, the halves are 0x42 and 0x23 and the check sees 0x2342. With the right call first, 0x42 is shifted up and 0x23 lands in the low byte, which gives 0x4223, and the test fails although the controller is correct.

The count check has the same form, but it cannot show the problem. The count is 0 after the fifth byte, so both halves are 0 and either order gives 0. For the same reason it would also miss a controller that swapped the halves of the count. The reordering hazard therefore needs fixing in both checks, and the count needs a value that can tell its halves apart.

The loop above those checks has a related weakness. next_byte returns an optional, and the loop applies * to it directly. If auto-initialisation broke and the channel masked itself at the terminal count, the fourth pull would return an empty optional, and dereferencing that is undefined behaviour. The test would then push an arbitrary value or stop in a checked library build, in exactly the situation it exists to detect. I want it to fail at that pull and say which one it was.

For the word reads I put the two calls into separate statements inside a small helper, read_word, which stores the low byte, then the high byte, and then combines them. Two named locals at each check would work as well, but the pattern now occurs for two registers and will occur more often with the new cases, so a single place that fixes the order is better. The helper deliberately does not write port 0x0C. The existing test clears the flip-flop once and then reads address and count in a row, and doing the same with a count whose halves differ also checks that a pair of reads leaves the flip-flop at the low half. Clearing it inside the helper would lose that.

For the loop I keep the optional in a local and use ASSERT_TRUE on has_value() before dereferencing it. EXPECT_TRUE would not be enough, because execution would continue into the dereference. Comparing optionals in the vector would avoid the dereference too, but it would change the type of got and the expected list for little gain. With a working controller the five values are still 0x10, 0x11, 0x12, 0x10, 0x11.

The extra coverage is a single-cycle transfer from 0x12340 with count 0x0502. Before any byte is pulled, the registers should read 0x2340 and 0x0502; swapped halves would give 0x4023 and 0x0205. After three bytes the address is 0x2343 and the count is 0x04FF, so the decrement has borrowed from the high half and both count bytes have changed. That pins down the half order and the carry between the halves, which a final count of 0 cannot do.

I clear the flip-flop before each pair of register checks in the new case, as the auto-init test does, so that the starting half is explicit. The count is far from exhausted after three bytes, so terminal count handling plays no part there. The controller itself needs no change, since its read already takes one half per call; only the way the test calls it is at fault.

@@ -19,6 +19,15 @@
     dma.write(0x03, static_cast<std::uint8_t>(count));
     dma.write(0x03, static_cast<std::uint8_t>(count >> 8));
     dma.write(0x0A, 0x01);
+}
+
+// A word register through the flip-flop, low half first. Each read moves the flip-flop, so
+// the two are separate statements: the operands of | are evaluated in no fixed order.
+int read_word(DmaController& dma, std::uint16_t port)
+{
+    const int low = dma.read(port);
+    const int high = dma.read(port);
+    return low | high << 8;
 }
 
 TEST(DmaController, SingleCycleReadsCountPlusOneBytesThenMasksItself)
@@ -45,16 +54,36 @@
     DmaController dma;
     program(dma, 0x59, 0x12340, 2);
     std::vector<int> got;
-    for (int i = 0; i < 5; ++i)
-        got.push_back(*dma.next_byte(1, memory.data()));
+    for (int i = 0; i < 5; ++i) {
+        const auto byte = dma.next_byte(1, memory.data());
+        ASSERT_TRUE(byte.has_value()) << "no byte at pull " << i;
+        got.push_back(*byte);
+    }
     EXPECT_EQ(got, (std::vector<int>{0x10, 0x11, 0x12, 0x10, 0x11}));
     dma.write(0x0C, 0);
-    EXPECT_EQ(dma.read(0x02) | dma.read(0x02) << 8, 0x2342);
-    EXPECT_EQ(dma.read(0x03) | dma.read(0x03) << 8, 0);
+    EXPECT_EQ(read_word(dma, 0x02), 0x2342);
+    EXPECT_EQ(read_word(dma, 0x03), 0);
     EXPECT_EQ(dma.read(0x83), 0x01);
     EXPECT_FALSE(dma.masked(1));
     dma.write(0x0D, 0);  // master clear
     EXPECT_TRUE(dma.masked(1));
+}
+
+TEST(DmaController, AddressAndCountReadBackLowHalfFirst)
+{
+    std::vector<std::uint8_t> memory(GUEST_MEMORY_BYTES);
+    DmaController dma;
+    // The halves of each word differ, so that swapped ones would show.
+    program(dma, 0x49, 0x12340, 0x0502);
+    dma.write(0x0C, 0);
+    EXPECT_EQ(read_word(dma, 0x02), 0x2340);
+    EXPECT_EQ(read_word(dma, 0x03), 0x0502);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(dma.next_byte(1, memory.data()).has_value()) << "no byte at pull " << i;
+    // Three bytes on, the count has borrowed from its high half.
+    dma.write(0x0C, 0);
+    EXPECT_EQ(read_word(dma, 0x02), 0x2343);
+    EXPECT_EQ(read_word(dma, 0x03), 0x04FF);
 }
 
 TEST(DmaController, OnlyMemoryToDeviceTransfersGiveBytes)
